When a transfer is given up because no data moves for the stall limit, or because the response headers go past their size cap, the failure text is only the transfer library's general wording about a callback or a write. Someone reading it cannot tell which limit was hit. Make the failure text say which of these two limits ended the transfer and give its value, as it already does for an oversized body. The texts for a stop and an oversized body stay as they are. After a header abort, the collected headers may include the line that crossed the cap.

The callbacks can end a transfer for four reasons of their own: the creating thread's stop, a stall, a body over maxBody_, and headers over kHeaderHardCap. Error names only two of them. It returns "stopped" when the code is CURLE_ABORTED_BY_CALLBACK and StopRequested() is true, and it gives the size message when the code is CURLE_WRITE_ERROR and overCap_ is set. A stall or a header overflow falls through to errorBuffer_ or curl_easy_strerror. Those can only speak of a callback or a failed write, because libcurl does not know why a callback refused to go on.

This matters because the text goes straight to whoever diagnoses a request. Both request routines put the host and a colon in front of the result of Error and store that as trace.failure. A silent server and a server that sends absurd headers need different responses, and a stall limit that is too short needs a settings change. The general wording points to none of these.

The obvious approach is another flag beside overCap_ for each reason, but that means new members in the class declaration, and the existing state can already carry both facts. Writing a message into errorBuffer_ from the callback is also tempting. However, libcurl owns that buffer during the transfer and probably writes its own message there after the callback returns, so mine would be lost.

For a stall, OnProgress compares the time since lastActivity_ with stallLimit_. Error can ask the same question afterwards: the clock is steady and lastActivity_ no longer changes, so an interval that was over the limit in OnProgress is still over it in Error. I put the comparison in one small helper that both places use, so they cannot drift apart. With a stall limit of 60000 ms and 60500 ms without a byte, OnProgress returns 1 today and Error gives the library's text. With the change, OnProgress still returns 1, and Error says "no data was sent or received for more than 60000 ms".

CURLE_ABORTED_BY_CALLBACK is not proof of a stall by itself. A TransferHub that is being destroyed hands the same code to its callers, which is why Error checks the idle time and otherwise keeps the library's text. The check assumes that Error is called soon after Perform, as both request routines do. There is one trap in Perform: it returns early on a stop before it sets lastActivity_. If the flag were lowered again before Error ran, the idle time would be measured from the clock's epoch and would look like a stall. Starting the clock before the stop check closes that hole. The stop itself is still tested first in Error, so a stopped job keeps its "stopped" text.

For headers, I could treat every CURLE_WRITE_ERROR without overCap_ as a header overflow, but that would blame the headers for any write error libcurl raises by itself. Instead, OnHeader appends the line first and then returns 0 if headers_ has passed the cap. A size above kHeaderHardCap then occurs only after this abort, and Error can test for it directly. The price is that headers_ holds one extra line after such a failure, which is bounded because the transfer ends there.

The boundary does not move. With 1048500 bytes stored and a 100-byte line, the total is 1048600, above the cap of 1048576. The present code returns 0, leaves 1048500 bytes and produces the general text. The new code also returns 0, but it stores 1048600 bytes, and Error says "the headers of the answer are larger than 1048576 bytes". With 1048476 bytes stored, the same line reaches exactly 1048576 and is accepted both before and after.

A test should use a server that accepts a request and then stays silent, with a short stall limit, and check that the failure text contains that limit. Another should check that a raised stop still gives "stopped", and a third that an oversized body keeps its message. The header case needs care, because some libcurl versions probably apply a smaller header limit of their own and fail with a different code first. That still has to be checked against the version in use; calling the code path with many moderate header lines is the natural attempt.

@@ -2,7 +2,7 @@
  * Runs one libcurl transfer under shared limits. ApplyCommon sets the options and points the body,
  * header and progress callbacks at this object, SetMethod picks the verb, and Perform runs the
  * transfer directly or through a TransferHub. The callbacks abort on a size cap, a stall or the
- * creating thread's stop, and they leave flags that Error reads. The object must not move while
+ * creating thread's stop, and they leave state that Error reads. The object must not move while
  * the handle can call back, because each callback receives its raw pointer.
  */
 #include "web/CurlTransfer.h"
@@ -14,6 +14,17 @@
 #include "web/TransferHub.h"
 
 namespace ovx {
+
+namespace {
+
+// True when more than `limit` has passed since `lastActivity`. Once true it stays true until
+// there is new activity, so Error can repeat the check that made OnProgress give up.
+bool IdleLongerThan(std::chrono::steady_clock::time_point lastActivity,
+                    std::chrono::steady_clock::duration limit) {
+    return std::chrono::steady_clock::now() - lastActivity > limit;
+}
+
+}  // namespace
 
 // The stop flag is taken here, on the constructing thread, so a transfer run on a hub's thread
 // still answers that thread's stop.
@@ -71,15 +82,29 @@
 }
 
 CURLcode CurlTransfer::Perform(TransferHub* hub) {
+    // Set before the stop check, so Error never takes a transfer that did not start for a stall.
+    lastActivity_ = std::chrono::steady_clock::now();
     if (StopRequested()) return CURLE_ABORTED_BY_CALLBACK;
-    lastActivity_ = std::chrono::steady_clock::now();
     return hub != nullptr ? hub->Perform(handle_) : curl_easy_perform(handle_);
 }
 
 Text CurlTransfer::Error(CURLcode code) const {
-    if (code == CURLE_ABORTED_BY_CALLBACK && StopRequested()) return Text("stopped");
-    if (code == CURLE_WRITE_ERROR && overCap_)
-        return Text("the answer is larger than " + std::to_string(maxBody_) + " bytes");
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        if (StopRequested()) return Text("stopped");
+        // A hub that shuts down ends its transfers with this code too, so the idle time decides.
+        if (IdleLongerThan(lastActivity_, stallLimit_)) {
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit_);
+            return Text("no data was sent or received for more than " +
+                        std::to_string(limit.count()) + " ms");
+        }
+    }
+    if (code == CURLE_WRITE_ERROR) {
+        if (overCap_)
+            return Text("the answer is larger than " + std::to_string(maxBody_) + " bytes");
+        if (headers_.size() > kHeaderHardCap)
+            return Text("the headers of the answer are larger than " +
+                        std::to_string(kHeaderHardCap) + " bytes");
+    }
     return Text(errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code));
 }
 
@@ -109,10 +134,10 @@
     // A status line starts a new response (after a redirect or an interim 1xx): keep only
     // the headers of the last one.
     if (n >= 5 && std::string_view(data, 5) == "HTTP/") t->headers_.clear();
-    // Returning 0 aborts the transfer once the final response's headers would pass 1 MiB.
-    if (t->headers_.size() + n > kHeaderHardCap) return 0;
+    // Returning 0 aborts the transfer once the final response's headers pass 1 MiB. The line that
+    // crosses the cap is kept, so the size tells Error why the transfer ended.
     t->headers_.append(data, n);
-    return n;
+    return t->headers_.size() > kHeaderHardCap ? 0 : n;
 }
 
 int CurlTransfer::OnProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
@@ -122,16 +147,15 @@
     if (t->stop_ != nullptr && t->stop_->Raised()) return 1;
     // libcurl calls this at least about once a second while a transfer waits, so a transfer
     // that moves no byte in either direction for the stall limit is given up.
-    const auto now = std::chrono::steady_clock::now();
     // Compares byte totals, so any change in either direction counts as activity and restarts the
     // stall clock.
     if (down != t->lastDown_ || up != t->lastUp_) {
         t->lastDown_ = down;
         t->lastUp_ = up;
-        t->lastActivity_ = now;
+        t->lastActivity_ = std::chrono::steady_clock::now();
         return 0;
     }
-    return now - t->lastActivity_ > t->stallLimit_ ? 1 : 0;
+    return IdleLongerThan(t->lastActivity_, t->stallLimit_) ? 1 : 0;
 }
 
 }  // namespace ovx
